The column on the stock detail page does not always fit its blocks after one of them changes height. Folding or unfolding the extra figures moves the blocks but leaves the scroll range as it was, so the page ends in empty space or its last rows cannot be reached. A friends block that loses its entries is hidden but keeps its space. Each height change should bring the blocks, content height and scroll range into agreement. Animated changes should move all of them together, and a reader past the new end should be brought back to it.

The column is laid out in two halves that have to be called in the right order. placeBlocks sets the block frames from the stored heights, and updateViews measures those frames and sets contentHeight, the content frame and the scroll view's contentSize. The comment on updateViews says so: it measures only, and callers run placeBlocks first. The F10 height observer, setProductType, viewWillLayoutSubviews, fitContentToBlocks and renderFriendTransfer follow that rule. The expand delegate does not.

stockDetailRealtimeInfoViewShouldExpandMoreInfo stores extraHeight and animates placeBlocks alone. The blocks glide to the right places, but nobody measures them afterwards. The contentSize keeps its earlier value until something else calls updateViews, which is probably the next layout pass or the next answer from the server.

Take a stock page whose blocks end at 837 with the extra figures open, so its content height is 897. Folding subtracts 110, and the blocks now end at 727. Under the present lines contentHeight and contentSize stay at 897, which leaves 170 points below the last block instead of the usual 60. With the new lines the same tap measures 727 and stores 787 in both.

The opposite direction is worse. Suppose a layout pass has already corrected the folded page to 787, and the user unfolds it. placeBlocks puts the end of the blocks back at 837 and enlarges the content frame to the larger of 787 and 837, but contentSize stays at 787. The last 50 points of the column lie beyond the scroll range. With the new lines the unfolding sets 897 at once, so the whole column can be reached.

renderFriendTransfer has a different gap. A list with entries shows the block and sets friendsHeight to kFriendsHeight, which moves the news panel from 590 to 650. A later list that is null or empty only hides the block. friendsHeight stays at 60, so the panel stays at 650 below an invisible block, and later layout passes keep it there because they read the same stored height. The new lines derive both the hidden flag and the height from one condition, so the panel returns to 590.

The smallest repair would be to add an updateViews call to the expand delegate and a zero height to the else branch. That leaves the cause in place: the next code that changes a height can again call one half and forget the other. The header already describes updateViews as placing the blocks and then setting the content height, so I make the implementation match that description. Call sites that change a height then need a single call, and placeBlocks becomes a step inside updateViews.

I keep placeBlocks as its own function, because stacking frames is a clear job of its own. It no longer touches the content frame. The present version writes the larger of contentHeight and y there, purely to cover the interval between the two calls. With both steps in one place that interval is gone, so the content frame is written once, from the measured height.

The order matters in the animated case. placeBlocks has to run inside the animation block so that the blocks move together with the content. At present the F10 observer and renderFriendTransfer call it before the animation starts, so the blocks jump while only the content height is animated. UIView documents that frames changed inside an animation take their new values at once for code that reads them back, so measuring directly after placeBlocks in the same block is safe.

For the call that is not animated I run the same lambda directly instead of passing a duration of 0. Layout passes already set the block frames outside any animation block of this function, and this keeps them that way. The lambda keeps the weak pointer that the present animation block uses, so its ownership does not change.

I leave the measurement as it is: a union of the content's subviews that starts at the origin and includes hidden blocks, plus kContentPadding. Using y from placeBlocks would look simpler, but it would rely on the union treating a block of height 0 in exactly the same way as the running sum does. That is a separate question with no benefit here. The width now comes from the scroll view's bounds, which placeBlocks has just set to the page width.

Shrinking the range raises the question of where the reader is. On a page whose scroll view is 553 points high, which agrees with a test that expects the bottom bar at 553, a height of 897 allows an offset of 344 when there are no insets. After folding, the largest offset is 234. Whether setContentSize itself corrects an offset of 344 would have to be checked, so updateViews does it explicitly: when the height got smaller and the offset lies past maximumContentOffset, it moves to that maximum. Inside an animated update this change of bounds glides along with the rest.

Two conditions limit that correction. It applies only when the new height is below the stored one, so an ordinary layout pass with an unchanged height never moves the offset, even if the content is beyond its end at that moment. It also skips a scroll view that is being dragged, because the finger owns the offset then and the scroll view documents that a drag settles inside the range. This comparison needs the true previous height, so fitContentToBlocks can no longer reset contentHeight to 0 first. That reset existed only to let placeBlocks shrink the content frame.

The frames that are right today should come out the same. After setProductType, a layout pass, a new member list or a new F10 height, the same block frames are measured with the same formula, so contentHeight and contentSize end at the values they have now. renderFriendTransfer now also lays out when the list is empty from the start. friendsHeight is 0 before and after in that case, so the frames do not move.

Tests should pin down the folding and unfolding first: 897 becomes 787 and returns to 897, with contentHeight and contentSize equal each time and no layout pass in between. A second test should send a friends list with one entry and then null, and expect the panel at 650 and then at 590 with the block hidden. A third should scroll to the end, fold, and expect the offset at maximumContentOffset. The same fold during a drag should leave the offset to the drag.

@@ -2,9 +2,10 @@
  * Builds the column of blocks for a stock, index or sector and keeps their frames right as data
  * arrives. setProductType picks the blocks once and needs the stock and the loaded views before
  * it. Data then comes in through the render calls, which pass it to a block only if that block
- * exists. Layout takes two steps in a fixed order: placeBlocks stacks the blocks from the stored
- * heights, then updateViews measures the result and sets the content and scroll sizes. Taps leave
- * through pushScreen, and notifications drive focus, member taps and panel height.
+ * exists. Layout goes through updateViews: it has placeBlocks stack the blocks from the stored
+ * heights, measures the result and sets the content and scroll sizes, so code that changes a
+ * height needs that one call. Taps leave through pushScreen, and notifications drive focus, member
+ * taps and panel height.
  */
 #include "stock/zu_stock_detail_trend_info_view_controller.h"
 
@@ -81,7 +82,6 @@
     // The posted value is the height of the panel's content alone: 210 becomes 210 + 37 = 247, the
     // height the panel starts with.
     self->f10Height = static_cast<CGFloat>(value) + 37;
-    self->placeBlocks();
     self->updateViews(true);
   });
 }
@@ -137,7 +137,6 @@
     default:
       break;
   }
-  placeBlocks();
   updateViews(false);
 }
 
@@ -290,40 +289,50 @@
   place(f10NewsView, 10, f10Height);
   place(blockStockSortView, 15, membersHeight);
   place(f10ListView, 15, newsListHeight);
-  // y ends at the last block without padding. Taking the larger of it and the stored height keeps
-  // the content from shrinking between this call and the updateViews after it.
-  content->setFrame(CGRectMake(0, 0, width, std::max(contentHeight, y)));
 }
 
 void ZUStockDetailTrendInfoViewController::viewWillLayoutSubviews() {
   ZUBaseViewController::viewWillLayoutSubviews();
-  placeBlocks();
   updateViews(false);
 }
 
-// Measures only: the frames it reads are those placeBlocks set, so callers run that first.
+// Lays the whole column out: places the blocks, then fits the content and the scroll range to them.
+// Animated, the blocks and the content move in the same glide.
 void ZUStockDetailTrendInfoViewController::updateViews(bool animated) {
-  auto content = scrollContentView.lock();
-  auto scroll = scrollView.lock();
-  if (!content || !scroll) return;
-  CGRect lowest = CGRectZero;
-  // The union starts at the origin and counts hidden blocks too. With blocks ending at 837 the
-  // height becomes 837 + 60 = 897.
-  for (const auto& block : content->subviews()) lowest = CGRectUnion(lowest, block->frame());
   std::weak_ptr<ZUStockDetailTrendInfoViewController> weak = sharedAs<ZUStockDetailTrendInfoViewController>();
-  const CGFloat height = lowest.origin.y + lowest.size.height + kContentPadding;
-  UIView::animateWithDuration(animated ? 0.3 : 0, [weak, height] {
+  auto layOut = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    self->contentHeight = height;
+    // Frames read back their new values at once even inside an animation, so they can be measured
+    // right after they are set.
+    self->placeBlocks();
     auto content = self->scrollContentView.lock();
     auto scroll = self->scrollView.lock();
     if (!content || !scroll) return;
-    CGRect frame = content->frame();
-    frame.size.height = height;
-    content->setFrame(frame);
-    scroll->setContentSize(CGSizeMake(frame.size.width, height));
-  });
+    CGRect lowest = CGRectZero;
+    // The union starts at the origin and counts hidden blocks too. With blocks ending at 837 the
+    // height becomes 837 + 60 = 897.
+    for (const auto& block : content->subviews()) lowest = CGRectUnion(lowest, block->frame());
+    const CGFloat height = lowest.origin.y + lowest.size.height + kContentPadding;
+    const bool shrinks = height < self->contentHeight;
+    self->contentHeight = height;
+    const CGFloat width = scroll->bounds().size.width;
+    content->setFrame(CGRectMake(0, 0, width, height));
+    scroll->setContentSize(CGSizeMake(width, height));
+    // A reader at the end of a column that got shorter would be left below it. A drag is not
+    // disturbed: it settles inside the new range by itself.
+    if (!shrinks || scroll->isDragging()) return;
+    CGPoint offset = scroll->contentOffset();
+    const CGFloat last = scroll->maximumContentOffset().y;
+    if (offset.y <= last) return;
+    offset.y = last;
+    scroll->setContentOffset(offset, false);
+  };
+  if (animated) {
+    UIView::animateWithDuration(0.3, layOut);
+  } else {
+    layOut();
+  }
 }
 
 // ---- Rendering
@@ -386,10 +395,6 @@
 // The page's content ends below its lowest block at once, as on the next layout pass: keeping the
 // height it had before a list came left the list's last rows out of reach.
 void ZUStockDetailTrendInfoViewController::fitContentToBlocks() {
-  // With the old height gone, placeBlocks can shrink the content to y, and updateViews stores the
-  // new height, y + 60.
-  contentHeight = 0;
-  placeBlocks();
   updateViews(false);
 }
 
@@ -397,29 +402,22 @@
   friendTransferArray = list;
   if (!friendTradeInfoView) return;
   friendTradeInfoView->renderFriendTransfer(list);
-  if (list && list->is_array() && !list->empty()) {
-    friendTradeInfoView->setHidden(false);
-    // The height has to be set before placeBlocks reads it. On a stock page with the extra rows
-    // open the news panel then moves from 590 to 650.
-    friendsHeight = kFriendsHeight;
-    placeBlocks();
-    updateViews(true);
-  } else {
-    friendTradeInfoView->setHidden(true);
-  }
+  const bool shown = list && list->is_array() && !list->empty();
+  friendTradeInfoView->setHidden(!shown);
+  // The height has to be set before updateViews reads it. On a stock page with the extra rows open
+  // the news panel moves from 590 to 650, and back once a later list has no entries.
+  friendsHeight = shown ? kFriendsHeight : 0;
+  updateViews(true);
 }
 
 // ---- Delegates
 
 void ZUStockDetailTrendInfoViewController::stockDetailRealtimeInfoViewShouldExpandMoreInfo(ZUStockDetailRealtimeInfoView&,
                                                                                           bool expand) {
-  // Opening makes it 110 and closing 0, so the chart's top slides between 205 and 95; placing
-  // inside the animation block is what makes the frames glide.
+  // Opening makes it 110 and closing 0, so the chart's top slides between 205 and 95, and the
+  // scroll range grows or shrinks by the same 110.
   extraHeight = expand ? kExtraHeight : 0;
-  std::weak_ptr<ZUStockDetailTrendInfoViewController> weak = sharedAs<ZUStockDetailTrendInfoViewController>();
-  UIView::animateWithDuration(0.3, [weak] {
-    if (auto self = weak.lock()) self->placeBlocks();
-  });
+  updateViews(true);
 }
 
 // Index 0 is the buying tab and 1 the selling one, as the two callbacks below pass them.
